The main drawing test of the free-equaliser graph checks the help line, grid, handles, pills and readout in a single case, so a failure's test name does not say which part broke. Split it into one case per part and keep every present check. When a colour check fails, the message should show the colour found and the colour expected. The test's name also promises the curve, but nothing in it looks at the curve. Check that the curve rises with a boost and falls with a cut, and that the dot, on/off pill and readout follow the mouse from one band to another.

`RenderShowsGridCurveHandlesPillsReadoutAndHelpWhereTheyBelong` does too much. It fills the scope ring with two sines, settles the spectrum with twelve calls to `compute`, renders an empty graph, sets four bands, solos one, points at another, and then checks the help line, the grid, the handles, the pills and the readout in turn. All of that reports under one test name.

The checks themselves are sound, and all of them are `EXPECT` checks, so one failure does not hide the next. The trouble is what a failure tells the reader. The test name covers six parts of the drawing, and several of the pill checks carry no extra message, so I have to look up the source line to learn which part went wrong. It is also impossible to run the pill checks alone with a test filter.

The second weakness is `near`. It returns a plain `bool`, so `EXPECT_TRUE (near (...))` can only report that the expression was false. For a test that reads pixels this is the least helpful answer, because the first question is always which colour was there. A wrong colour, a smoothed edge and an element that is not drawn at all look the same in the log.

The third weakness is coverage. The test name mentions the curve, but none of its checks samples it. The bypass test does read the curve at one frequency, but only to see that it gets dimmer. Nothing states that a boost moves the curve above the 0 dB line and a cut moves it below.

I put the shared arrangement into a fixture, `FreeEqGraphScene`, derived from `FreeEqGraphFixture`. Its `SetUp` writes the two sines and runs the twelve ticks, and `addBands` sets the four bands, the solo and the mouse position with the values that the present test uses. The alternative is to copy the set-up into each case, but then six copies of the same band settings would have to stay in step, and the sampled pixels depend on them.

`addBands` stays separate from `SetUp` because the help line needs a graph without any active band first. That case renders the empty graph, checks the help text, calls `addBands`, renders again and checks that the text is gone. If the bands were set in `SetUp`, the empty state could not be rendered. This case also keeps writing both PNG files, so the optional output folder receives the same two images as before.

The grid, handle, pill and readout checks then each become a case of their own. Their conditions, sample points and tolerances stay as they are. Each case looks up `boost` and `cut` where it needs them. The cost is a few more renders of a 900 by 250 graph, which I accept in exchange for names that say what broke.

For `near` I return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the existing calls compile unchanged and the messages streamed after them still appear. The comparison is the same: each of red, green and blue must be within the tolerance, with the bound included, and alpha is ignored. I rename the parameters to `found` and `expected`, because the failure text uses those words and the calls already pass the pixel first.

Take a pixel of (200, 100, 50) checked against (230, 100, 50) with the default tolerance of 24. Red differs by 30, so the check fails both before and after the change. Today the log shows only that `near` was false. With the new result it reads "found C86432, expected E66432 within 24 per channel", which points at the red channel straight away.

For the curve I compare two renders instead of asserting an absolute brightness, because I do not want to fix the curve's exact blend with its fill and the panel. The first render has no band on, so the curve lies flat on the 0 dB line. Then one Bell at 1000 Hz is set to +9 dB and afterwards to -9 dB. At 450 Hz and 2200 Hz, one on each side of the Bell, the pixel at the height given by `curveDb` must be brighter than the same pixel of the flat render by more than 0.1.

That comparison means something only if the sampled pixel is clear of the flat curve's own stroke. So the test first requires the curve to be more than 3 px away from the 0 dB line, on the upper side for the boost and on the lower side for the cut. For a standard Bell with a Q of 1, the response at 450 Hz is probably a little over 2 dB. The plot is 186 px high for 36 dB, so this is roughly 12 px and well beyond the limit. I choose 450 Hz and 2200 Hz because they sit away from round frequencies, where a vertical grid line might lower the contrast, and far enough from 1000 Hz to miss the handle.

The last gap is the move from one handle to another. After pointing at the boost, the present test moves the mouse only to an empty part of the plot and checks that the readout goes away. It never checks that the next band takes over. The new case points at the boost through `addBands`, then at the cut, and expects a blue dot in the cut, no dot in the boost, a dark on/off pill beside the cut, and the readout above the cut instead of the boost.

The tolerances there come from checks that already hold. The cut's ring is accepted within 60 of `cdl::kBlue`, and `drawHandle` takes one colour for the ring and the dot, so I use 60 for the dot as well. An unpointed handle's centre is accepted within 8 of `cdl::kBg`, and the boost must now meet the same condition. The readout areas keep the size and the limits of more than 60 and fewer than 5 bright pixels.

The introductory comment has to change too, because it describes one group of tests that checks everything from a single arrangement. I describe the shared scene, the one-part cases and the separate curve check there. Since no production code is involved, what remains to be confirmed is that the new curve and mouse checks pass on a real render, as the drawing code they sample is probably consistent with the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the free-equaliser graph's drawing by rendering it into software images and reading
- * pixels. One group of tests sets bands, a solo and the mouse position, then checks brightness and
- * colour at the grid lines, handles, pills, readout and help line. Another compares the pixels of
- * a bypassed render with those of a normal one. The readout text and the placement of drawReadout
- * are tested on their own, without the graph. Setting VORTANE_RENDER_DIR makes keep write the
- * renders out as PNG files.
+ * pixels. One group of tests shares a scene of four bands, a solo and the mouse position, and each
+ * of them checks one part of the drawing: the help line, the grid lines, the handles, the pills,
+ * the readout, or what follows the mouse to another band. Others compare whole renders: the curve
+ * of a boost and of a cut with the flat one, and a bypassed render with a normal one. The readout
+ * text and the placement of drawReadout are tested on their own, without the graph. Setting
+ * VORTANE_RENDER_DIR makes keep write the renders out as PNG files.
  */
 #include "FreeEqGraphFixture.h"
 #include "cdl/ui/graph/GraphDrawing.h"
@@ -46,11 +47,15 @@
     return image.getPixelAt ((int) x, (int) y).getPerceivedBrightness();
 }
 
-bool near (juce::Colour a, juce::Colour b, int tolerance = 24)
+/** Whether a pixel has the expected colour; a failed check names both colours. */
+testing::AssertionResult near (juce::Colour found, juce::Colour expected, int tolerance = 24)
 {
     // Each of red, green and blue must be within the tolerance, and alpha is not compared.
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    if (std::abs (found.getRed() - expected.getRed()) <= tolerance && std::abs (found.getGreen() - expected.getGreen()) <= tolerance
+        && std::abs (found.getBlue() - expected.getBlue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.toDisplayString (false).toStdString() << ", expected "
+                                       << expected.toDisplayString (false).toStdString() << " within " << tolerance << " per channel";
 }
 
 /** Pixels in a rectangle bright enough to be text or a line in cream. */
@@ -62,6 +67,33 @@
             count += image.getPixelAt (x, y).getPerceivedBrightness() > 0.45f ? 1 : 0;
     return count;
 }
+
+/** A graph over a settled spectrum of two sines, with no band on until addBands is called. */
+struct FreeEqGraphScene : FreeEqGraphFixture
+{
+    void SetUp() override
+    {
+        for (int n = 0; n < cdl::Scope::kSize; ++n)
+            processor->scope.ring[0][(size_t) n] = 0.3f * (float) std::sin (2.0 * M_PI * 220.0 * n / 48000.0)
+                                                   + 0.05f * (float) std::sin (2.0 * M_PI * 3300.0 * n / 48000.0);
+        // Twelve ticks settle the smoothed spectrum before the first render.
+        for (int tick = 0; tick < 12; ++tick)
+            graph->compute();
+    }
+
+    /** Switches on four bands, among them a cut (band 1) and a boost (band 2). */
+    void addBands()
+    {
+        setBand (0, T::highPass, 60, 0, 2);
+        setBand (1, T::bell, 400, -6, 2);
+        setBand (2, T::bell, 2000, 6, 1);
+        setBand (3, T::highShelf, 9000, 3, 1);
+        // Band 1 is soloed while the mouse points at band 2, so their pills must be drawn
+        // differently.
+        processor->freeEq.soloBand = 1;
+        mouse.move (graph->centre (2));
+    }
+};
 } // namespace
 
 TEST (FreeEqGraphReadout, NamesTypeFrequencyGainAndQOrSlope)
@@ -88,15 +120,8 @@
         EXPECT_EQ (cdl::graph::bandReadout (c.type, c.frequency, c.gain, c.q), c.expected);
 }
 
-TEST_F (FreeEqGraphFixture, RenderShowsGridCurveHandlesPillsReadoutAndHelpWhereTheyBelong)
-{
-    for (int n = 0; n < cdl::Scope::kSize; ++n)
-        processor->scope.ring[0][(size_t) n] = 0.3f * (float) std::sin (2.0 * M_PI * 220.0 * n / 48000.0)
-                                               + 0.05f * (float) std::sin (2.0 * M_PI * 3300.0 * n / 48000.0);
-    // Twelve ticks settle the smoothed spectrum of the two sines before the first render.
-    for (int tick = 0; tick < 12; ++tick)
-        graph->compute();
-
+TEST_F (FreeEqGraphScene, HelpLineShowsUntilABandIsOn)
+{
     const auto empty = render (*graph);
     keep (empty, "free-eq-graph-empty.png");
     // A stretch of the help line clear of the spectrum's peaks and the curve's slopes; its
@@ -104,23 +129,29 @@
     const juce::Rectangle<int> helpArea { 380, (int) geo.plotBottom() - 17, 220, 14 };
     EXPECT_GT (brightPixels (empty, helpArea), 60) << "help line with no band active";
 
-    setBand (0, T::highPass, 60, 0, 2);
-    setBand (1, T::bell, 400, -6, 2);
-    setBand (2, T::bell, 2000, 6, 1);
-    setBand (3, T::highShelf, 9000, 3, 1);
-    // Band 1 is soloed while the mouse points at band 2, so their pills must be drawn differently.
-    processor->freeEq.soloBand = 1;
-    mouse.move (graph->centre (2));
+    addBands();
     const auto image = render (*graph);
     keep (image, "free-eq-graph.png");
 
     EXPECT_LT (brightPixels (image, helpArea), 10) << "no help line once a band is on";
+}
+
+TEST_F (FreeEqGraphScene, GridLinesAreLighterThanThePanel)
+{
+    addBands();
+    const auto image = render (*graph);
 
     // Grid: the 0 dB line and the 100 Hz line are lighter than the panel beside them.
     const float zeroY = (float) (int) geo.y (0.0f);
     EXPECT_GT (brightness (image, geo.x (10000.0) - 20.0f, zeroY), brightness (image, geo.x (10000.0) - 20.0f, zeroY - 3.0f) + 0.03f);
     const float line100 = (float) (int) geo.x (100.0);
     EXPECT_GT (brightness (image, line100, 30.0f), brightness (image, line100 + 3.0f, 30.0f) + 0.01f);
+}
+
+TEST_F (FreeEqGraphScene, HandlesShowGainByColourAndTheMouseByADot)
+{
+    addBands();
+    const auto image = render (*graph);
 
     // Handles: a boost rings in the curve colour around a dot while pointed, a cut in blue.
     const auto boost = graph->centre (2);
@@ -131,6 +162,14 @@
     const auto cut = graph->centre (1);
     EXPECT_TRUE (near (image.getPixelAt ((int) cut.x, (int) cut.y), cdl::kBg, 8)) << "no dot away from the mouse";
     EXPECT_TRUE (near (image.getPixelAt ((int) cut.x, (int) cut.y + 7), cdl::kBlue, 60)) << "a cut's ring";
+}
+
+TEST_F (FreeEqGraphScene, PillsShowTheHoveredAndTheSoloedBand)
+{
+    addBands();
+    const auto image = render (*graph);
+    const auto boost = graph->centre (2);
+    const auto cut = graph->centre (1);
 
     // Pills: the hovered band's S (dark, not soloed) and ON pills; the soloed band's lit S pill.
     const auto hoveredSolo = geo.soloPill (boost);
@@ -143,6 +182,13 @@
     // px above it.
     EXPECT_TRUE (near (image.getPixelAt ((int) geo.switchPill (cut).getCentreX(), (int) cut.y), image.getPixelAt ((int) geo.switchPill (cut).getCentreX(), (int) cut.y - 20), 30))
         << "no on/off pill beside a band that is not hovered";
+}
+
+TEST_F (FreeEqGraphScene, ReadoutShowsWhileTheMousePointsAtAHandle)
+{
+    addBands();
+    const auto image = render (*graph);
+    const auto boost = graph->centre (2);
 
     // Readout above the pointed handle.
     EXPECT_GT (brightPixels (image, { (int) boost.x - 60, (int) boost.y - 26, 120, 12 }), 60);
@@ -151,6 +197,43 @@
     // the readout.
     mouse.move ({ geo.x (1000.0), 30.0f });
     EXPECT_LT (brightPixels (render (*graph), { (int) boost.x - 60, (int) boost.y - 26, 120, 12 }), 5) << "no readout once the mouse has left";
+}
+
+TEST_F (FreeEqGraphScene, DotSwitchPillAndReadoutFollowTheMouseToAnotherBand)
+{
+    addBands();
+    const auto boost = graph->centre (2);
+    const auto cut = graph->centre (1);
+    mouse.move (cut);
+    const auto image = render (*graph);
+
+    EXPECT_TRUE (near (image.getPixelAt ((int) cut.x, (int) cut.y), cdl::kBlue, 60)) << "dot of the cut under the mouse";
+    EXPECT_TRUE (near (image.getPixelAt ((int) boost.x, (int) boost.y), cdl::kBg, 8)) << "no dot in the band the mouse has left";
+    const auto switchPill = geo.switchPill (cut);
+    EXPECT_TRUE (near (image.getPixelAt ((int) switchPill.getX() + 3, (int) switchPill.getCentreY()), cdl::kBg, 8)) << "on/off pill";
+    EXPECT_GT (brightPixels (image, { (int) cut.x - 60, (int) cut.y - 26, 120, 12 }), 60) << "readout above the cut";
+    EXPECT_LT (brightPixels (image, { (int) boost.x - 60, (int) boost.y - 26, 120, 12 }), 5) << "no readout above the boost";
+}
+
+TEST_F (FreeEqGraphFixture, CurveRisesWithABoostAndFallsWithACut)
+{
+    // With no band on, the curve lies flat on the 0 dB line.
+    const auto flat = render (*graph);
+    for (const float gain : { 9.0f, -9.0f })
+    {
+        setBand (0, T::bell, 1000, gain, 1);
+        const auto image = render (*graph);
+        // One frequency on each side of the Bell, clear of its handle.
+        for (const double frequency : { 450.0, 2200.0 })
+        {
+            const float x = geo.x (frequency);
+            const float curveY = geo.curveY (graph->curveDb (frequency));
+            const float rise = geo.y (0.0f) - curveY;
+            // More than 3 px from the 0 dB line, the flat curve's stroke cannot reach the pixel.
+            EXPECT_GT (gain > 0.0f ? rise : -rise, 3.0f) << gain << " dB, at " << frequency << " Hz";
+            EXPECT_GT (brightness (image, x, curveY), brightness (flat, x, curveY) + 0.1f) << gain << " dB, at " << frequency << " Hz";
+        }
+    }
 }
 
 TEST_F (FreeEqGraphFixture, BypassDimsCurveAndRingsButNotSwitchedOffBands)
